The AAFParsedOptional test does not check what equality does when both sides hold a value and the values differ. Every inequality it expects today has an empty side, so an equality that looked only at presence would pass. We want the test to fail for such an equality, for integers and for ratios, against a plain value, another AAFParsedOptional and a standard optional, including with the standard optional on the left. An empty object should also be told apart from a held zero or 0/0. The opening comment claims that the same cases run for ratios, which is not so, and it should describe the real coverage.

The checks in the integer loop compare held with value, with a standard optional made from the same value, with std::nullopt and with empty. The first two expect equality, and the last two expect inequality because one side is empty. No line compares two objects that both hold something but hold different things. The same is true of the block with the standard optional on the left: it compares 5 with 5, 5 with empty and empty with 5.

That leaves a hole in what the test can detect. Suppose operator== returned only whether both sides agree on has_value. For value 0, held equals 0 because both are present, held differs from empty because one is absent, and after reset held equals empty because both are absent. All of these lines pass, although such an operator would call 0 and 1 equal. The ratio lines have the same weakness, since the one comparison made with a ratio expects 2/4 to equal 2/4.

AAFParsedOptional has separate operator== overloads for another AAFParsedOptional, a plain value, and a standard optional on either side, and each of them contains its own comparison of the values. A mistake in one would therefore not show through the others, so one extra inequality is not enough. I want a mismatching pair for each of these forms. The loop also lacks a positive check between two AAFParsedOptional objects that both hold a value, so I add that beside the mismatches.

In the loop I need a second integer that is guaranteed to differ from value. Adding one is the obvious choice, but it overflows for INT64_MAX, and subtracting one overflows for INT64_MIN. Flipping the lowest bit with value ^ 1 is safe for all four inputs: 0 becomes 1, -7 becomes -8, INT64_MIN becomes INT64_MIN + 1 and INT64_MAX becomes INT64_MAX - 1. The difference is as small as it can be, which also catches a comparison that goes through double and loses the low bits at the two extremes.

With value 0, the present lines never put 0 and 1 side by side. With the new lines, held holds 0 and other is 1, so a correct equality gives false and EXPECT_NE passes, while the presence-only equality gives true and the test fails. For the standard optional on the left I use 5 against 6, checking both == and !=, because the standard library brings its own operator!= for optionals and I want to pin which answer the expression gives. I also check that 5 against 5 is not unequal.

The opposite mistake is an equality that reads the value without respecting the flag. An empty object starts with zeroed bytes, so the integer most likely to be confused with it is 0. The existing mixed comparisons with an empty side use 5, which would not expose that confusion. I add 0 against empty with the standard optional on the left, in both arrangements of which side is empty. In the loop, after reset, I also check that held no longer equals value or the standard copy taken before the reset.

For ratios I keep the 2/4 that the test already assigns and compare it with 1/2, 1/4 and 2/5. The ratio type compares its two members as written, so 1/2 must count as different although it is mathematically the same number; an equality by cross-multiplication would get this wrong. The other two differ from 2/4 in the numerator alone and in the denominator alone, so neither member can be left out unnoticed. After the ratio is cleared, I check that it equals std::nullopt and does not equal 0/0, which is a legal ratio.

I considered turning the whole test into a typed test that runs one list of cases for integers and ratios. That would make the opening comment literally true, but it would have to hide the integer extremes and the ratio members behind some fixture, and the mismatches would be harder to read. Adding the missing comparisons next to the equalities they complete is smaller. The opening comment then has to change, because its claim that the same cases run for a ratio is too strong.

The existing checks all stay, and the new ones follow from equality meaning the same presence and, when present, the same value. I add no comparison between a 64-bit object and a standard optional of another integer type. Overload resolution there involves several templates, and it is a separate question from whether held values are compared at all.

@@ -1,7 +1,8 @@
 /*
  * Checks that AAFParsedOptional can stand in for std::optional in construction, comparison,
- * conversion, assignment and printing. The same cases run with an empty object, with held integers
- * and with a ratio, and comparisons are made with either kind on the left.
+ * conversion, assignment and printing. The cases cover an empty object, held integers and a ratio,
+ * and comparisons are made with either kind on the left. Objects that hold different values are
+ * compared too, so that an equality that looked only at presence would fail here.
  */
 #include "Keelson/parse/AAFParsedOptional.h"
 #include "Keelson/parse/AAFParsedRational.h"
@@ -34,6 +35,8 @@
     // absent. None of the four equals the fallback 1 used below.
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-7}, INT64_MIN, INT64_MAX}) {
         SCOPED_TRACE(value);
+        // Differs from value in the lowest bit alone, and does not overflow at either extreme.
+        const std::int64_t other = value ^ 1;
         AAFParsedOptional<std::int64_t> held = value;
         EXPECT_TRUE(held);
         EXPECT_EQ(*held, value);
@@ -43,10 +46,20 @@
         EXPECT_EQ(held, std::optional<std::int64_t>(value));
         EXPECT_NE(held, std::nullopt);
         EXPECT_NE(held, empty);
+        // Both sides hold a value here, so presence alone cannot tell them apart.
+        EXPECT_EQ(held, AAFParsedOptional<std::int64_t>(value));
+        EXPECT_NE(held, AAFParsedOptional<std::int64_t>(other));
+        EXPECT_NE(held, other);
+        EXPECT_NE(held, std::optional<std::int64_t>(other));
         const std::optional<std::int64_t> standard = held;
         EXPECT_EQ(standard, value);
+        EXPECT_EQ(standard, held);
+        EXPECT_NE(standard, AAFParsedOptional<std::int64_t>(other));
         held.reset();
         EXPECT_EQ(held, empty);
+        // Once cleared, it no longer equals what it held, not even when that was zero.
+        EXPECT_NE(held, value);
+        EXPECT_NE(held, standard);
     }
 
     // With the standard optional on the left too: two empty ones are equal.
@@ -55,13 +68,34 @@
     EXPECT_TRUE(std::optional<std::int64_t>(5) == AAFParsedOptional<std::int64_t>(5));
     EXPECT_TRUE(std::optional<std::int64_t>(5) != empty);
     EXPECT_TRUE(std::optional<std::int64_t>() != AAFParsedOptional<std::int64_t>(5));
+    // Two held values are equal only if the values are.
+    EXPECT_FALSE(std::optional<std::int64_t>(5) != AAFParsedOptional<std::int64_t>(5));
+    EXPECT_FALSE(std::optional<std::int64_t>(5) == AAFParsedOptional<std::int64_t>(6));
+    EXPECT_TRUE(std::optional<std::int64_t>(5) != AAFParsedOptional<std::int64_t>(6));
+    // A held zero has the same value bytes as an empty object, so the flag must decide.
+    EXPECT_TRUE(std::optional<std::int64_t>(0) != empty);
+    EXPECT_TRUE(std::optional<std::int64_t>() != AAFParsedOptional<std::int64_t>(0));
 
     AAFParsedOptional<AAFParsedRational> ratio;
     ratio = std::optional<AAFParsedRational>(AAFParsedRational(2, 4));
     EXPECT_EQ(ratio, AAFParsedRational(2, 4));
+    EXPECT_EQ(ratio, std::optional<AAFParsedRational>(AAFParsedRational(2, 4)));
+    // Ratios compare as written, so 1/2 is not 2/4. The other two differ from 2/4 in one member.
+    for (const AAFParsedRational& other :
+         {AAFParsedRational(1, 2), AAFParsedRational(1, 4), AAFParsedRational(2, 5)}) {
+        SCOPED_TRACE(testing::Message() << other.num << '/' << other.den);
+        EXPECT_NE(ratio, other);
+        EXPECT_NE(ratio, AAFParsedOptional<AAFParsedRational>(other));
+        EXPECT_NE(ratio, std::optional<AAFParsedRational>(other));
+        EXPECT_NE(std::optional<AAFParsedRational>(other), ratio);
+    }
     // An empty standard optional must clear the ratio held since the assignment above.
     ratio = std::optional<AAFParsedRational>();
     EXPECT_FALSE(ratio);
+    EXPECT_EQ(ratio, std::nullopt);
+    // 0/0 is a valid ratio and must not read as empty.
+    EXPECT_NE(ratio, AAFParsedRational(0, 0));
+    EXPECT_NE(ratio, AAFParsedOptional<AAFParsedRational>(AAFParsedRational(0, 0)));
 
     // A choice between the two kinds is the standard one.
     const AAFParsedOptional<std::int64_t> field = 3;
